When the one-shot limit pushes out an old effect, it vanishes from the playing effects and the event history says nothing. Record each such removal as a stop of that effect, distinguishable from a stop the game requested, so tests can see why a sound ended.

The event list is meant to show the history while the model shows the present. dropOldOneShots() breaks that: once oneShots exceeds kMaxOneShots, it erases the oldest non-looping entries from _effects and appends nothing to _events. Someone comparing the two finds an id that was played, is no longer held and has no recorded end. The only way to explain it is to know the limit and count the one-shots.

I append a StopEffect event inside the loop, right before the erase, because the path and id have to be read while the iterator is still valid. StopEffect already means that an effect with a given id has ended, so readers of the history need no new kind, and a new EventKind would also mean changing the header. The list otherwise holds calls, though, so a test that looks for stops made by the game must be able to tell the two apart. I therefore set the event's flag to true, a value that a stopEffect() call does not use. The header describes the flag only for plays and music stops, so the comment on the function has to explain this use.

Take 65 one-shot plays of sounds/effect/click.wav on a fresh engine, with ids 1 to 65. Today id 1 is erased on the last play and no event mentions it. With the change, a StopEffect event with that path, id 1 and flag true is recorded. With 64 one-shots the loop condition is false, so nothing is dropped or recorded. Looping effects still take the else branch and produce no such event.

Trimming runs before the new play is recorded, so the StopEffect event precedes the PlayEffect event of id 65, and code that reads the last event after a play still finds the play. A test should pin down that order, the path, id and flag of the dropped effect, and the absence of the event at exactly 64 one-shots. The file's opening comment describes the list as calls only, so it needs to mention dropped one-shots too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model of which music and effects are playing, next to a chronological list of the calls
- * made. Playback calls change the model and append an event, even when they had nothing to act on,
- * so the two can differ: the model shows the present, the events show the history. Missing files
- * are reported but treated like present ones.
+ * made and of the one-shots dropped to stay within the limit. Playback calls change the model and
+ * append an event, even when they had nothing to act on, so the two can differ: the model shows
+ * the present, the events show the history. Missing files are reported but treated like present
+ * ones.
  */
 #include "engine/media/AudioEngine.h"
 
@@ -20,7 +21,9 @@
 }
 
 // Runs after each new effect is added, so the 65th one-shot pushes out the first. Looping effects
-// are neither counted nor dropped, and no event records the removal.
+// are neither counted nor dropped. Each removal is recorded as a StopEffect event with the flag
+// set, which a stopEffect() call never sets. It comes before the PlayEffect event of the new
+// effect, so that one stays the last event of the call.
 void AudioEngine::dropOldOneShots() {
     size_t oneShots = 0;
     for (auto& e : _effects)
@@ -28,6 +31,8 @@
     // Ids grow, so the map's first one-shots are the oldest.
     for (auto it = _effects.begin(); it != _effects.end() && oneShots > kMaxOneShots;) {
         if (!it->second.loop) {
+            // Must precede the erase, which invalidates the iterator.
+            _events.push_back({EventKind::StopEffect, it->second.path, it->first, true});
             it = _effects.erase(it);
             --oneShots;
         } else {
